The Host fuzz target only looks at the outline of a refusal. For the hosts in the console line it checks printable ASCII and a length bound, so a line that shows the wrong hosts, drops some of them or shows next to nothing would pass. It also asks only the Host check itself for the 403, not the full answer to a request. We want the fuzzer to confirm that the line really shows the request's Host values, escaped and cut as documented, and that a refused GET for the root or the event stream still gets a 403, with no file opened and no stream started.

The target is strict about whether a request is refused and loose about what the refusal looks like. Once `refuseForeignHost` has answered, it checks that the status is 403. It then takes the line from `refusedHostLine` and checks the hosts shown in it for two things: no byte below 0x20 or from 0x7F up, and no more than 203 characters. Both are upper bounds on what may appear, and neither compares the shown text with the Host values that came in.

Take a request with the single host `a`, byte 0xE9, `b`. If the line showed just `x` for it, today's checks would pass: `x` is printable and one character is well under 203. The header's contract says more than that: the values are joined by ", ", each byte outside printable ASCII appears as `\xNN`, and anything past 200 bytes is cut off. With the new comparison the expected text is `a\xe9b` or `a\xE9b`, six characters, and `x` fails.

The target already has a reference of its own for the loopback names, so that the check does not trust the code it checks. I follow the same idea for the line: `referenceShownHosts` builds the uncut text from `hosts`, and `isShownFormOf` decides whether the shown part is a correct rendering of it. Searching the line for each host would be simpler, but it breaks down as soon as a host contains an escaped byte or the text is cut, and it would not notice a wrong order or a missing separator.

The contract leaves two details open, and I do not want the fuzzer to invent rules for them. The first is the case of the hex digits: `\xNN` does not say whether they are upper or lower case. I therefore build the reference with each set of digits and accept either, but not a mixture within one line. A backslash or a quote in a host is printable, so the reference keeps it as it is, which is what the contract says.

The second detail is where exactly the cut falls. If the full text is at most 200 characters, the shown text has to equal it. If it is longer, the shown text has to end in "..." and everything before that has to be the start of the full text. With 199 letters followed by byte 0xE9, the full text is 203 characters long. A renderer that keeps escapes whole stops after 199 characters, while one that cuts the finished string keeps 200 and ends in a lone backslash. Both are reasonable, so I let the kept part fall up to three characters short of the limit, because an escape is four characters long.

A long plain host shows what this gains. For 250 times the letter `a`, a line showing only "..." passes today, since three printable characters satisfy both checks. Under the new rule at least 197 of the letters have to stand before the "...", and the existing upper bound still caps the whole at 203. I keep that bound and the printable check, because they give a more specific failure message than the comparison does. The bound now uses the same two constants as the comparison, so the number 200 is stated once.

The other gap is the full answer. `respond` is documented as deciding everything about an answer, the Host check included, yet these checks stop at the result of `refuseForeignHost`. If `respond` skipped that result, nothing here would notice. So for each refused input I build a `Request` with the same hosts and call `respond` for two targets: "/", which would otherwise probably give a listing, and `eventStreamPath`, which would otherwise probably start a stream. Each answer has to be a 403, with `eventStream` false and no open descriptor in `file`.

I do this only for refused requests. A served request would make the answer depend on whatever the working directory holds, and each run would read the file system. For a refusal the folder should not matter, so "." is enough, and it is a folder that exists, which means a lost check would show up as some answer other than 403. The method stays at its default, GET, so no rule about methods comes into play. I expect the extra cost per input to be small, since the refusal probably comes before any look at the folder.

These inputs are worth having in the seed corpus: a single foreign host, two loopback hosts, a host with a byte above 0x7F, an empty first value followed by another, a text of exactly 200 characters and one of 201, and an escape that straddles the limit. The empty first value matters because the contract's join still puts ", " in front of the second. I still have to check that `refusedHostLine` does so. The comment at the top has to change as well, because for the console line it describes only the printable text and its bound.

@@ -1,6 +1,7 @@
 // libFuzzer target for the request core's Host check: the input's lines are the Host values of
 // one request. Only a single value naming the loopback (with any port or none) is served, and the
-// console line about a refusal shows printable ASCII only, within its bound.
+// console line about a refusal shows those values, in printable ASCII only and within its bound.
+// The whole answer to a refused request is the 403 too, with no file and no event stream.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,10 @@
 #include "local_server_http.h"
 
 namespace {
+
+// The most characters of the hosts that a refusal line shows, and what stands for the rest.
+constexpr size_t shownLimit = 200;
+constexpr std::string_view cutMark = "...";
 
 // The accepted names, worked out again here so that the check does not trust the code it checks.
 bool referenceIsLoopback(std::string_view host)
@@ -30,6 +35,38 @@
             return true;
     }
     return false;
+}
+
+// The hosts as a refusal line shows them before any cut, worked out here as well: joined by
+// ", ", every byte outside printable ASCII as "\xNN" in the given hex digits.
+std::string referenceShownHosts(
+    const std::vector<std::string_view> &hosts, std::string_view hexDigits)
+{
+    std::string text;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        for (const char c : hosts[i]) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+                text += c;
+            else
+                text += { '\\', 'x', hexDigits[byte >> 4], hexDigits[byte & 0xF] };
+        }
+    }
+    return text;
+}
+
+// Whether `shown` is all of `full` or, past the limit, its start and the cut mark. The cut may
+// split an escape or leave it out whole, so the start may be up to three characters short.
+bool isShownFormOf(std::string_view shown, std::string_view full)
+{
+    if (full.size() <= shownLimit)
+        return shown == full;
+    if (!shown.ends_with(cutMark))
+        return false;
+    const std::string_view start = shown.substr(0, shown.size() - cutMark.size());
+    return start.size() + 3 >= shownLimit && full.starts_with(start);
 }
 
 [[noreturn]] void fail(const char *property, std::string_view input, const std::string &detail)
@@ -62,6 +99,19 @@
         fail(served ? "a loopback request was refused" : "a foreign request was served", input, "");
     if (refusal && refusal->status != 403)
         fail("a refusal is not a 403", input, std::to_string(refusal->status));
+    if (refusal) {
+        for (const auto target : { std::string_view("/"), vyr::http::eventStreamPath }) {
+            vyr::http::Request request;
+            request.target = target;
+            request.hosts = hosts;
+            const vyr::http::Answer answer = vyr::http::respond(".", request);
+            if (answer.status != 403)
+                fail("the whole answer to a refused request is not a 403", input,
+                    std::to_string(answer.status));
+            if (answer.eventStream || answer.file.get() >= 0)
+                fail("a refused request got a file or a stream", input, std::string(target));
+        }
+    }
 
     const std::string line = vyr::http::refusedHostLine(hosts);
     const std::string_view prefix = "⚠️ Refused a request for host \"";
@@ -75,8 +125,11 @@
         if (byte < 0x20 || byte >= 0x7F)
             fail("the refusal line shows a byte that is not printable ASCII", input, line);
     }
-    // At most 200 shown characters and "...".
-    if (shown.size() > 203)
+    if (shown.size() > shownLimit + cutMark.size())
         fail("the refused hosts are not cut short", input, std::to_string(shown.size()));
+    // Either case of the hex digits will do.
+    if (!isShownFormOf(shown, referenceShownHosts(hosts, "0123456789abcdef"))
+        && !isShownFormOf(shown, referenceShownHosts(hosts, "0123456789ABCDEF")))
+        fail("the refusal line does not show the request's hosts", input, line);
     return 0;
 }
